The S0ix substate requirements tests configure two dies, but both dies' blocks lie at the same address and hold the same words. A set-up that read one die's block for both, or applied one die's size to the other, could go unnoticed. The tests should pin down that each die's record entries come from its own location and have its own length. They should also cover two dies whose blocks each fit a stored record but together do not: that set-up must be refused, leaving no message, metadata record or register write behind. Existing checks must stay.

The two-die test sets `second.die` to "AAA" and leaves everything else about the block alone. It then builds the configuration from `blockPairs(RequirementBlock())` and `blockPairs(second)`, neither of which passes an offset or a size. Both dies therefore point at the same 16 DWORDs. The only thing that differs between the two is the name in the keys.

That makes the test good at one thing, the order in which the dies' raw data appears, and blind to another. If the set-up kept the location of the first die it met and used it for both, the raw-data keys would still carry the names AAA and PCH, in that order, and `dies().size()` would still be 2. Nothing in the test compares the values or the addresses of the entries.

A concrete word shows the gap. The first DWORD of the requirements table is the fifth word of the block, so today AAA's entry for it is `S0IX-SUBS-REQ_AAA:RAW-DATA:fe010410` with the value 0, and PCH has the same address and the same value. With AAA's block at 0xfe010800 and that word set to 0x5A, AAA's entry has to be `S0IX-SUBS-REQ_AAA:RAW-DATA:fe010810` with the value 90, while PCH keeps fe010410 and 0. A mix-up of the two locations then changes both a key and a value.

I pick that particular word on purpose. The fields of a `RequirementBlock` depend on each other, and a careless change could make the block inconsistent, so that the set-up is refused for a reason the test is not about. The decoder's interface says that the DWORDs of the requirements table before START-INDEX are stepped over. Changing `table[0]` therefore marks the block without touching anything that is decoded, and the header stays the same because no table changes its length.

The words have to exist in the machine model before they can be read. The test for a block too large for the result file already writes a run of consecutive `mmio` entries with a local loop, and three more tests now need the same thing with different values. I move that loop into `placeDwords`, which takes the model, the first address and the words. The existing test then passes 2000 copies of 0x12345678 from 0xfe010400, which gives the same entries as its loop does now.

For the comparison I want all of a die's entries, including its layout. `entriesOf` filters a record by `dieNameOf(key)` and keeps the record's order. The expected side is `RequirementBlock::record`, which already accepts a start address, so the expectation comes from the same block that is placed in the model. Comparing the whole two-die record with one fixed list would be stricter, but it would also fix how the layout entries of different dies are arranged relative to each other. The present test leaves that open, and I have no reason to settle it here.

The location is only half of what a die configures; the other half is the size. With two blocks of 16 DWORDs, a set-up that used one die's SIZE-DWORDS for both would still pass even after the blocks are moved apart. So I add a separate test in which AAA has a shorter block and PCH keeps the usual one.

The shorter block must still be consistent. Its requirements table holds the start index plus one header and two requirement words for each substate. With two substates that is 1 + 2 * (1 + 2) = 7 DWORDs, and with the two live-status words, two mask words and two mapping words the block has 13 in all. I assert the 13 before using it in the configuration text, so that a later change to the block's defaults fails at that line and not somewhere in the set-up.

In that test AAA's last raw-data key should be fe010830 and PCH should still have 16 words from fe010400. If PCH were read with 13 DWORDs, its entries would be three short. If AAA were read with 16, it would need three words that the test does not place. I also compare the record's total number of entries with the sum of the two expected records. Otherwise an entry belonging to neither die would slip past the filter.

The refusal for size has a similar blind spot. The current case uses one block of 2000 DWORDs, which is too large on its own. The record belongs to the feature and holds every die, so what matters is the sum of the blocks, and a check that looked at one die at a time would pass today's test. The message itself speaks of the requirement blocks in the plural.

The numbers make a two-die case easy to choose. A raw-data entry for the word 0x12345678 has a key of 35 characters and a value of 9 characters, 305419896, and each string is stored with a two-byte length, which makes 48 bytes. A thousand such words take 48000 bytes plus a small layout, below the 65531 bytes of `kMaxStoredSize`, while two thousand take 96000, which is above it. The test does not rely on my arithmetic alone: it builds the record of one die with `readRawData` and checks its `storedSize()` against the limit before it tries the two dies together.

In this test both dies read the same thousand words. That is deliberate, because where the blocks lie plays no part in how much room they take, and the other two tests already cover the location. The announced table sizes do not match a thousand words either, but the existing 2000-DWORD case has the same mismatch and still gets the size message, so the size check probably comes before the parsing or is at least reported as well.

I leave the enable entries out of the new refusal. The existing refusals all carry them and therefore always expect an enable write and a restore. Without them there is nothing to put back, so the driver's log must show no write at all, and the message and metadata lists must be empty. This adds a small check that a refusal does not invent a restore.

Nothing outside the tests has to change, and every present check remains as it is. The two-die test now has to reload the driver on a changed model, so it needs `reconnect()` after `useDemoVariant`, as the other variant tests do. I also extend the comment at the top of the file so that it mentions that each die is read from its own place and in its own size.

@@ -1,6 +1,7 @@
 // The S0ix substate requirements set-up against the simulated collection driver on the demo
-// machine: the block read word by word into the metadata record, the dies in name order, the
-// SSRAM enable and its restore, and the set-ups that are refused.
+// machine: the block read word by word into the metadata record, the dies in name order and each
+// from the place and in the size of its own block, the SSRAM enable and its restore, and the
+// set-ups that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,34 @@
                               {p + "SIZE-DWORDS", size}};
     pairs.insert(pairs.end(), layout.begin() + 1, layout.end());
     return pairs;
+}
+
+// Where a second die's block lies: 0x400 bytes past the default place, clear of its 16 DWORDs.
+// The offset is the configuration's text, the address what it comes to.
+const char* const kSecondOffset = "0x800";
+constexpr uint64_t kSecondAddress = 0xfe010800;
+
+// Gives consecutive DWORDs of the machine model their values, the first one at the address.
+void placeDwords(nlohmann::json& model, uint64_t address, const std::vector<uint32_t>& dwords) {
+    for (const uint32_t dword : dwords) {
+        char key[24];
+        char value[16];
+        std::snprintf(key, sizeof(key), "0x%llx", static_cast<unsigned long long>(address));
+        std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned int>(dword));
+        model["mmio"][key] = {{"value", std::string(value)}};
+        address += 4;
+    }
+}
+
+// The entries of one die, layout and raw data, in the order the record holds them.
+pwr::MetadataValues entriesOf(const pwr::MetadataValues& values, const std::string& die) {
+    pwr::MetadataValues found;
+    for (const auto& entry : values) {
+        if (S0ixSubstateReqInstance::dieNameOf(entry.first) == die) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 class S0ixSubstateReqSetUpTest : public pwr::test::SimCollectorTest {
@@ -87,10 +116,17 @@
 TEST_F(S0ixSubstateReqSetUpTest, DiesAreReadInNameOrder) {
     RequirementBlock second;
     second.die = "AAA";
+    // The decoding steps over the DWORD before START-INDEX, so the block stays valid while this
+    // word tells it from PCH's.
+    second.table[0] = 0x5A;
+    useDemoVariant([&second](nlohmann::json& model) {
+        placeDwords(model, kSecondAddress, second.dwords());
+    });
+    reconnect();
     // PCH is configured before AAA, the reverse of name order, so a set-up that kept the
     // configuration's order would fail the check below.
     pwr::OptionPairs pairs = blockPairs(RequirementBlock());
-    const pwr::OptionPairs more = blockPairs(second);
+    const pwr::OptionPairs more = blockPairs(second, kSecondOffset);
     pairs.insert(pairs.end(), more.begin(), more.end());
     ASSERT_EQ(setUp(pairs), 0) << m_env.errors().text() << m_env.debug().text();
     std::vector<std::string> rawDies;
@@ -108,6 +144,9 @@
     }
     EXPECT_EQ(rawDies, (std::vector<std::string>{"AAA", "PCH"}));
     EXPECT_EQ(m_instance.dies().size(), 2u);
+    // Each die has the addresses and the words of its own block, not those of the other.
+    EXPECT_EQ(entriesOf(record(), "AAA"), second.record(kSecondAddress));
+    EXPECT_EQ(entriesOf(record(), "PCH"), RequirementBlock().record());
     // Without enable entries nothing is written and nothing is left to restore.
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(m_messages.empty());
@@ -157,16 +196,36 @@
     }
 }
 
+TEST_F(S0ixSubstateReqSetUpTest, DiesWithBlocksOfDifferentSizesAreReadWhole) {
+    // Two substates instead of three: 1 + 2 * (1 + 2) = 7 DWORDs of requirements, 13 in all.
+    RequirementBlock shorter;
+    shorter.die = "AAA";
+    shorter.substates = 2;
+    shorter.table.resize(7);
+    ASSERT_EQ(shorter.dwords().size(), 13u);
+    useDemoVariant([&shorter](nlohmann::json& model) {
+        placeDwords(model, kSecondAddress, shorter.dwords());
+    });
+    reconnect();
+    pwr::OptionPairs pairs = blockPairs(shorter, kSecondOffset, "13");
+    const pwr::OptionPairs more = blockPairs(RequirementBlock());
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    ASSERT_EQ(setUp(pairs), 0) << m_env.errors().text() << m_env.debug().text();
+    EXPECT_TRUE(m_instance.ready());
+    const pwr::MetadataValues first = shorter.record(kSecondAddress);
+    const pwr::MetadataValues last = RequirementBlock().record();
+    EXPECT_EQ(entriesOf(record(), "AAA"), first);
+    EXPECT_EQ(entriesOf(record(), "PCH"), last);
+    // No entry belongs to neither die.
+    EXPECT_EQ(record().size(), first.size() + last.size());
+}
+
 TEST_F(S0ixSubstateReqSetUpTest, ABlockTooLargeForTheResultFileIsRefused) {
     useDemoVariant([](nlohmann::json& model) {
         // Every word from 0xfe010400 up to, but not including, 0xfe012340 gets a value, so all
         // 2000 reads can succeed. As 2000 is also well below the 16384 limit, what remains to
         // refuse is the room the blocks take.
-        for (uint64_t address = 0xfe010400; address < 0xfe010400 + 4 * 2000; address += 4) {
-            char key[24];
-            std::snprintf(key, sizeof(key), "0x%llx", static_cast<unsigned long long>(address));
-            model["mmio"][key] = {{"value", "0x12345678"}};
-        }
+        placeDwords(model, 0xfe010400, std::vector<uint32_t>(2000, 0x12345678));
     });
     reconnect();
     pwr::OptionPairs pairs = kEnable;
@@ -183,6 +242,36 @@
     EXPECT_EQ(writes().size(), 2u);  // the enable and its restore
 }
 
+TEST_F(S0ixSubstateReqSetUpTest, BlocksTooLargeOnlyTogetherAreRefused) {
+    useDemoVariant([](nlohmann::json& model) {
+        placeDwords(model, 0xfe010400, std::vector<uint32_t>(1000, 0x12345678));
+    });
+    reconnect();
+    // One die's layout and 1000 DWORDs fit a stored record, so only the sum can be too large.
+    pwr::MetricMetadata alone(7, 0);
+    for (const auto& [key, value] : RequirementBlock().layout()) {
+        alone.addValue(key, value);
+    }
+    S0ixLPM lpm;
+    ASSERT_TRUE(lpm.readRawData("PCH", 0xfe010400, 1000, &alone));
+    EXPECT_LE(alone.storedSize(), pwr::MetricMetadata::kMaxStoredSize);
+
+    // Both dies read the same words: where the blocks lie has no part in the room they take.
+    RequirementBlock second;
+    second.die = "AAA";
+    pwr::OptionPairs pairs = blockPairs(RequirementBlock(), "0x400", "1000");
+    const pwr::OptionPairs more = blockPairs(second, "0x400", "1000");
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    EXPECT_EQ(setUp(pairs), 1);
+    EXPECT_NE(m_env.errors().text().find("ERROR: s0ix-subs-req: the requirement blocks take "),
+              std::string::npos)
+        << m_env.errors().text();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_metadata.empty());
+    // Without enable entries the refusal has nothing to put back.
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(S0ixSubstateReqSetUpTest, RawDataKeysAndAShortRead) {
     useDemoVariant([](nlohmann::json& model) {
         model["mmio"]["0x1000"] = {{"value", "0x7"}};
